Search texts always go into the ini file: whatever was searched for in the three books is saved in `[findstr]` and comes back at the next start. On a shared computer that is unwelcome, and there is no setting to stop it.

Please let `remember=0` in `[findstr]` switch this off for all books, and let `lianxi1remember`, `wzsk1remember` or `xuliehao1remember` decide for a single book, ahead of the common key. A book that is switched off starts with an empty history, and the next save of the preferences empties its stored entries. Without these keys, everything stays as it is today.

`LoadPreferences` fills the history of each book from the `[findstr]` section without any condition, and `SavePreferences` writes each of them back in the same way. The only things that decide what is loaded and saved are the file contents and the `Preferences` object. So a search text that reaches a history also reaches the disk at the next `SavePreferences`, and it is offered again after the next start. Somebody who shares the computer can do no more than delete lines by hand, and the next searches fill them in again.

The ini file is the right place for the switch. It already carries a setting of this sort, the `pinyin` key in `[order]`, whose comment says that a missing or broken value means the ordinary behaviour. I follow that rule: only the number 0 switches the history off, and a missing or unreadable value leaves it on. A file without the new keys therefore takes the same path as today.

A new field in `Preferences` would be the other obvious way. It would need a change in the header and something in the form to set it, which is more than this option requires. `SavePreferences` opens the existing file before it writes, so the setting can be read from that file at the moment of saving. Neither function needs a new parameter, and existing calls compile as they are.

I put the keys in `[findstr]`, because that section already holds everything about the histories. The new names cannot be mistaken for entries: an entry key ends in a dot, the table name and `str`, while the new keys end in `remember`. They also differ from the count keys, which end in `count`. `ProfileFile` keeps lines it is not asked to change, so the setting survives a save without being written again.

The three books hold different things, and a person may want to hide searches in the contacts but keep those for websites. A key per table, built from `tableName` just as `countKey` builds its name, covers that at little cost. The lookup reads `remember` with default 1 and then passes the result as the default for the book's own key. This gives the right precedence, and a broken value in the book's own key falls back to the common one.

Loading is the simple half. When a book is switched off, `LoadPreferences` skips the assignment, and the history stays the empty `QStringList` that the fresh `Preferences` object starts with. The database path and the pinyin order are read exactly as before. Searches made while the program runs can probably still collect in memory, since nothing here touches that; they just do not outlive the session.

Saving needs more thought. Skipping `writeHistory` would keep new texts out, but the texts stored before the switch was set would stay in the file for anybody to read. That would defeat the purpose on a shared computer. So a book that is switched off has its stored entries emptied and its count set to 0. This loses the old history for good, which I consider the meaning of the setting, and the comments should say so clearly.

`ProfileFile` offers no way to remove a key; its writing side only replaces a value or adds a key. The entries therefore remain as keys with empty values. That is harmless, because a count of 0 tells the loader that there is nothing to read. The layout of the file stays the one the program knows: the same count key and the same entry keys, with no new form of entry.

It matters how I find the entries to empty. Going from 0 up to the stored count would miss some of them: `writeHistory` writes the new count and the current entries, but it does not clean up entries with higher numbers left by a longer list. I go through the keys of the section instead and empty each one that is an entry of the book, whatever the count says. `sectionKeys` returns a list by value, so writing to the file during the loop is safe.

The test for such a key already exists inside `storedEntries`: the suffix is compared without regard to case, the rest must be a non-negative number, and that number must be spelled as `QString::number` spells it. I move this test into a helper of its own that returns the index, or -1 for any other key. `storedEntries` then only tracks the highest index and the number of entries. Loading and emptying thus agree on what an entry is, and the remark about `07.lianxi1str` moves to the helper, where it now belongs.

Take a file whose `[findstr]` section has `remember=0`, `lianxi1count=2`, `0.lianxi1str=plumber` and `1.lianxi1str=dentist`. Today the first key means nothing, so the contacts history loads as plumber and dentist, and saving it writes both texts again. With the option, the history loads empty. The next `SavePreferences` leaves `lianxi1count` at 0 and both entry keys with empty values, even if the object passed in holds a new search. If `remember=0` is deleted later, the history starts empty and grows again.

Now add `wzsk1remember=1` to the same file. For the websites, the common value 0 is only the default, and the book's own 1 wins, so that history is loaded and saved as it is today. For `xuliehao1` there is no key of its own, so the common 0 applies. Conversely, `lianxi1remember=0` without a common key switches off the contacts alone. A value such as `lianxi1remember=yes` is not a number and counts as missing.

There are two limits that I accept. `saveDatabasePath` writes just the path, so old texts disappear at the next `SavePreferences` and not at that call. And where a hand-edited section repeats the same key, `ProfileFile` counts only the first line, so only that line is emptied. The loader never reads such a repeat, and the program probably never writes one. Handling it would need a removal function in `ProfileFile`, which is a separate matter.

Tests should pin down that a file without the keys loads and saves as before, and that `remember=0` gives three empty histories while the path and the order still load. After a save under that setting, no old or new search text should be left in the file, including an entry numbered above the count. Another case should check that a book's own key wins in both directions and that a broken value falls back. The round trip of loading, saving and loading again, which the fuzz target performs, should still agree: the setting itself is not touched by the save, so both loads give an empty history.

@@ -15,12 +15,26 @@
 const QString kPathSection = QStringLiteral("lastpath");
 const QString kPathKey = QStringLiteral("pathmdb");
 const QString kHistorySection = QStringLiteral("findstr");
+// Only 0 keeps the search texts out of the file: a missing or broken value leaves them in.
+// "remember" speaks for all books, "<table>remember" for one book.
+const QString kRememberKey = QStringLiteral("remember");
 // Only "1" means pinyin order: a missing or broken value leaves the books in code order.
 const QString kOrderSection = QStringLiteral("order");
 const QString kPinyinKey = QStringLiteral("pinyin");
 
 QString countKey(BookId book) {
     return tableSchema(book).tableName + QStringLiteral("count");
+}
+
+QString rememberKey(BookId book) {
+    return tableSchema(book).tableName + kRememberKey;
+}
+
+// Whether the book's history is kept in the file. The book's own key goes before the common
+// one, and a broken value in it counts as missing.
+bool remembersHistory(const ProfileFile& file, BookId book) {
+    const int common = file.readInt(kHistorySection, kRememberKey, 1);
+    return file.readInt(kHistorySection, rememberKey(book), common) != 0;
 }
 
 QString entrySuffix(BookId book) {
@@ -39,9 +53,20 @@
     return preferences.histories[static_cast<std::size_t>(book)];
 }
 
-// The entries stored for a book: the highest I with a key "I.<table>str" (-1 when there is
-// none) and how many such keys there are. Only the spelling the loader asks for counts:
-// "07.lianxi1str" is another key than "7.lianxi1str".
+// The I of a key "I.<table>str", given the suffix ".<table>str"; -1 for any other key. Only
+// the spelling the loader asks for counts: "07.lianxi1str" is another key than
+// "7.lianxi1str".
+qsizetype entryIndex(const QString& key, const QString& suffix) {
+    if (!key.endsWith(suffix, Qt::CaseInsensitive))
+        return -1;
+    const QStringView number = QStringView(key).chopped(suffix.size());
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    return ok && index >= 0 && QString::number(index) == number ? index : -1;
+}
+
+// The entries stored for a book: the highest index of an entry key (-1 when there is none)
+// and how many such keys there are.
 struct StoredEntries {
     qsizetype highest = -1;
     qsizetype count = 0;
@@ -51,15 +76,11 @@
     const QString suffix = entrySuffix(book);
     StoredEntries stored;
     for (const QString& key : keys) {
-        if (!key.endsWith(suffix, Qt::CaseInsensitive))
+        const qsizetype index = entryIndex(key, suffix);
+        if (index < 0)
             continue;
-        const QStringView number = QStringView(key).chopped(suffix.size());
-        bool ok = false;
-        const int index = number.toInt(&ok);
-        if (ok && index >= 0 && QString::number(index) == number) {
-            stored.highest = std::max<qsizetype>(stored.highest, index);
-            ++stored.count;
-        }
+        stored.highest = std::max(stored.highest, index);
+        ++stored.count;
     }
     return stored;
 }
@@ -84,6 +105,19 @@
     const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                         value.back() == value.front();
     return quoted || value.trimmed() != value ? u'"' + value + u'"' : value;
+}
+
+// Takes the book's search texts out of the file for good. A profile key cannot be removed, so
+// the entries stay with empty values. All stored entries are emptied, not only those below
+// the count: a history that became shorter leaves its old entries behind.
+void forgetHistory(ProfileFile& file, BookId book) {
+    const QString suffix = entrySuffix(book);
+    const QStringList keys = file.sectionKeys(kHistorySection);
+    for (const QString& key : keys) {
+        if (entryIndex(key, suffix) >= 0)
+            file.writeString(kHistorySection, key, QString());
+    }
+    file.writeString(kHistorySection, countKey(book), QString::number(0));
 }
 
 void writeHistory(ProfileFile& file, const QStringList& history, BookId book) {
@@ -116,8 +150,10 @@
     const QStringList keys = file.sectionKeys(kHistorySection);
     Preferences preferences;
     preferences.databasePath = file.readString(kPathSection, kPathKey, QString());
-    for (BookId book : allBooks())
-        historyOf(preferences, book) = loadHistory(file, keys, book);
+    for (BookId book : allBooks()) {
+        if (remembersHistory(file, book))
+            historyOf(preferences, book) = loadHistory(file, keys, book);
+    }
     preferences.pinyinOrder = file.readInt(kOrderSection, kPinyinKey, 0) == 1;
     return preferences;
 }
@@ -131,8 +167,13 @@
 void SavePreferences(const QString& iniPath, const Preferences& preferences) {
     ProfileFile file(iniPath);
     file.writeString(kPathSection, kPathKey, exactValue(preferences.databasePath));
-    for (BookId book : allBooks())
-        writeHistory(file, historyOf(preferences, book), book);
+    // The setting comes from the file itself, as it stands at the time of saving.
+    for (BookId book : allBooks()) {
+        if (remembersHistory(file, book))
+            writeHistory(file, historyOf(preferences, book), book);
+        else
+            forgetHistory(file, book);
+    }
     if (preferences.pinyinOrder ||
         file.sectionKeys(kOrderSection).contains(kPinyinKey, Qt::CaseInsensitive))
         file.writeString(kOrderSection, kPinyinKey, QString::number(int(preferences.pinyinOrder)));
